CreateTexture returns D3D_OK for a default-pool texture even when GL has no memory for its storage. The caller then holds a texture with a full set of level surfaces and nothing behind them, and has no result code to react to. When GL reports that the storage was not allocated, creation should fail with E_OUTOFMEMORY, as it already does when a system-memory level cannot be made, and should leave nothing allocated. Memory still held by textures that queued draws are using should get a chance to come free before creation gives up. Successful requests must give the same textures as today.

CreateTexture has two ways of finding memory, and only one of them can fail visibly. Outside the default pool, make_surface supplies each level, and a null result leads to E_OUTOFMEMORY. In the default pool, the name from make_gl_texture goes straight into t->glTexture and nothing looks at it again. A GL name exists whether or not the storage behind it was allocated, so a refused allocation passes as success.

Take a 256x64 request in the default pool with levels 0, so that count is 9. Suppose GL refuses the storage. Under the present lines, t->glTexture holds a name without storage, nine surfaces are built that all carry that name, and the caller gets D3D_OK. Whatever the caller does next, uploading, sampling or rendering, probably goes wrong far from the cause. The engine passes the HRESULT of CreateTexture on to its own code, so an honest result code is something it can act on.

The check I want is a question about this one texture. GL_TEXTURE_IMMUTABLE_FORMAT is set only when a storage call succeeds, and the comment at the top of the file says that these textures have immutable storage. Reading it with glGetTextureParameteriv therefore tells me whether the storage exists. I still have to check that make_gl_texture does not already stop the program on a failed allocation. If it does, the new path would never be reached.

The obvious alternative is glGetError, but its flags are shared by the whole context. An error left by an earlier, unrelated call would make a good texture look bad, unless every creation first cleared the flags. A proxy texture is no better, because it answers whether such a size is supported, not whether this allocation went through. After a refused allocation GL's own error flag stays raised. I leave it alone, because clearing it could also swallow an error that belongs to someone else.

A refusal is not always final. A texture that has been deleted while queued draws still read it can keep its memory until the GPU has finished with it. A game that swaps one set of textures for another is likely to hit exactly that moment. So after a first failure I delete the empty name, call glFinish and try once more. One retry is enough, because after glFinish no queued work is left that could release more memory.

glFinish is expensive, but it runs only after a failed attempt. A successful creation pays for one extra parameter query, which may make a threaded driver synchronise. I accept that, since creating a texture already involves an allocation and should be far rarer than drawing with one.

The harder part is undoing a half-built texture. Today t->levelCount is set to count before any surface exists, and the failure branch corrects it to i by hand. The destructor loops up to levelCount and dereferences each entry of levels, so a failure before the first level would make it walk through uninitialised pointers. Adding a second failure branch with its own correction would work, but it would leave the same trap for the next one.

Instead I let levelCount grow as surfaces are added. It starts at 0 from the class's initialiser, and add_level increments it only after the new surface is stored. The texture can then be released at any stage of its construction, and both failures can share one exit that calls Release and returns E_OUTOFMEMORY. Moving the work on a single level into its own function keeps that rule in one place. The destructor needs no new code, since deleting GL name 0 is ignored, but I note there that levelCount may cover only part of the levels.

With the new lines, the refused 256x64 request makes two attempts. If both fail, make_texture_storage returns 0, no level is added, levelCount stays 0, and the caller gets E_OUTOFMEMORY with *out untouched. If the second attempt succeeds, the caller gets D3D_OK and nine levels on a name that has its storage. Level 7 is still 2x1, because the halving rule is carried over as it stands.

System-memory textures skip the storage step and keep their present results. If a 16x16 request with the full chain of 5 levels finds no memory for its third level, levelCount is 2 at that point, just as the present correction makes it, and the two finished surfaces go with the texture. A 4x4 texture with levels 0 still ends with 3 levels. In every pool the surfaces get the same desc, level, container and device as before.

A real refusal is hard to provoke in a test, because it depends on the driver and the machine, and some drivers may put off the actual allocation until first use, which this check cannot detect. What a test can pin down reliably is the successful side: a default-pool texture with a full chain should report the right level count and level sizes, and a system-memory one should do the same. That would catch any slip in the way levelCount now grows. The failure path could be tried by hand, by creating 16384x16384 textures until E_OUTOFMEMORY comes back and then checking that creation works again once they are released.

@@ -1,6 +1,7 @@
 // Textures: one GL texture with immutable storage and a surface per level. The
 // levels share the texture's reference count, as in Direct3D. System-memory
-// textures have no GL texture; their levels are plain memory.
+// textures have no GL texture; their levels are plain memory. Either way a texture is
+// handed out only when the storage of all its levels has been allocated.
 #include "device_state.h"
 #include "gl.h"
 #include "gl_format.h"
@@ -9,7 +10,8 @@
 // back through container. In the default pool the levels share the texture's GL name; in the other
 // accepted pools make_surface supplies them. Locks pass through to the level, while
 // GetSurfaceLevel takes its reference on the texture. full_chain counts the halvings down to 1x1,
-// so 256x64 has 9 levels.
+// so 256x64 has 9 levels. When memory runs out, for the GL storage or for a level, creation fails
+// with E_OUTOFMEMORY and what was made so far is released.
 static int full_chain(UINT width, UINT height) {
   int levels = 1;
   while ((width | height) >> levels) ++levels;
@@ -26,6 +28,42 @@
   return pool != D3DPOOL_MANAGED && pool <= D3DPOOL_SCRATCH;
 }
 
+// A GL texture that has its storage, or 0 when there is no memory for it. The name exists either
+// way; the immutable flag is set only by a storage call that succeeded. Textures deleted while
+// queued draws still read them can keep their memory until the GPU is done, so after a first
+// failure this waits for the GPU and tries once more.
+static unsigned make_texture_storage(D3DFORMAT format, int width, int height, int levels) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) glFinish();
+    unsigned name = make_gl_texture(format, width, height, levels);
+    GLint immutable = GL_FALSE;
+    glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    if (immutable != GL_FALSE) return name;
+    glDeleteTextures(1, &name);
+  }
+  return 0;
+}
+
+// Makes the surface of the texture's next level; false when there is no memory for it. levelCount
+// counts the surfaces made so far, so the texture can be released at any stage. width and height
+// are those of level 0.
+static bool add_level(IDirect3DTexture9* t, UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+  int i = int(t->levelCount);
+  // Each side halves on its own and stops at 1: level 7 of 256x64 is 2x1.
+  UINT w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
+  bool gpu = pool == D3DPOOL_DEFAULT;
+  IDirect3DSurface9* s = gpu ? new IDirect3DSurface9 : make_surface(t->device, w, h, format, pool, usage);
+  if (!s) return false;
+  s->device = t->device;
+  s->desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, w, h};
+  s->glTexture = t->glTexture;
+  s->level = i;
+  s->container = t;
+  t->levels[i] = s;
+  ++t->levelCount;
+  return true;
+}
+
 HRESULT IDirect3DDevice9Ex::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                           D3DPOOL pool, IDirect3DTexture9** out, HANDLE*) {
   const GlFormat* f = find_gl_format(format);
@@ -37,31 +75,21 @@
   int count = levels == 0 || int(levels) > chain ? chain : int(levels);
   IDirect3DTexture9* t = new IDirect3DTexture9;
   t->device = this;
-  t->levelCount = UINT(count);
   bool gpu = pool == D3DPOOL_DEFAULT;
-  if (gpu) t->glTexture = make_gl_texture(format, int(width), int(height), count);
+  if (gpu) t->glTexture = make_texture_storage(format, int(width), int(height), count);
+  bool ok = !gpu || t->glTexture != 0;
   t->levels = new IDirect3DSurface9*[count];
-  for (int i = 0; i < count; ++i) {
-    // Each side halves on its own and stops at 1: level 7 of 256x64 is 2x1.
-    UINT w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
-    IDirect3DSurface9* s = gpu ? new IDirect3DSurface9 : make_surface(this, w, h, format, pool, usage);
-    if (!s) {
-      t->levelCount = UINT(i);  // the levels made so far go with the texture
-      t->Release();
-      return E_OUTOFMEMORY;
-    }
-    s->device = this;
-    s->desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, w, h};
-    s->glTexture = t->glTexture;
-    s->level = i;
-    s->container = t;
-    t->levels[i] = s;
+  for (int i = 0; ok && i < count; ++i) ok = add_level(t, width, height, usage, format, pool);
+  if (!ok) {
+    t->Release();  // the levels made so far go with the texture
+    return E_OUTOFMEMORY;
   }
   *out = t;
   return D3D_OK;
 }
 
 IDirect3DTexture9::~IDirect3DTexture9() {
+  // After a failed creation levelCount covers just the levels that were made, possibly none.
   for (UINT i = 0; i < levelCount; ++i) {
     // container is cleared before Release so that the level no longer leads back to the texture
     // being destroyed.
